When no curve comes back from the pattern print's curve lists, the caller gets a bare null and cannot tell bad arguments from a lack of memory or a search that simply missed. Worse, a shift pair beyond signed 16 bits is accepted and can share a key with an ordinary pair, so one of them prints with the other's curve.

Such pairs should be refused. A null result should leave a last error of ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_SUCCESS for a plain miss. Valid calls keep their results.

Every failure here ends in the same way, with a null pointer and no explanation. PatternPrintCurveFor returns null for a kind outside the table, and PatternPrintMakeCurve returns null when the curve cannot be allocated, when lists is null and when Append fails. PatternPrintFindCurve adds another meaning, because its null also says that the key is not listed yet. A caller that wants to report a failed print job has nothing to go on.

The more serious problem is a failure that is not noticed at all. For the shift kinds, PatternCurveKey casts b to int16_t and a to uint16_t, so anything above the low 16 bits is dropped. PatternPrintMakeCurve, however, hands the full a and b to Build. The curve and the key it is listed under can therefore belong to different parameters.

Take kCurveShiftGreen with a = 65541 and b = 0 on empty lists. The key is 5, because 65541 is 65536 + 5, so today the search misses, a curve is built from 65541 and it is registered under 5. A later request for (5, 0) computes the same key and receives the curve built for 65541. In the opposite order, the request for 65541 silently gets the curve of (5, 0). With the check in place, the request for 65541 returns null with ERROR_INVALID_PARAMETER in either order, and (5, 0) gets its own curve.

I considered widening the key instead, but key is an int32_t in the interface and two full 32-bit parameters do not fit in it. The interface also describes the shifts as pairs of 16-bit parameters, so a wider value is a caller's mistake and refusing it is the honest answer. Clamping would return a curve for a setting nobody asked for. I take the range as signed, since the key's own example uses a = -1 and an unsigned 40000 would share its low bits with -25536. The test is a comparison of each parameter with its int16_t cast, and kinds below kCurveShiftRed skip it because their key is a itself.

The check has to be made in two functions. PatternPrintCurveFor must make it before the search, otherwise an out-of-range pair can still hit an entry that is already listed. PatternPrintMakeCurve must make it too, because it can be called directly and it is the function that registers the curve. A small predicate shared by both keeps the two answers the same.

For the reason itself I use the last error, since the platform header already declares SetLastError and the codes I need, and the return types can stay as they are. GlobalAlloc probably sets a code of its own when it fails, but its declaration does not promise that. When Append fails, GlobalFree also runs before the return and might overwrite whatever was there. So I set the code explicitly as the last step, after the cleanup. Append can fail only through its allocation, so its false result maps to ERROR_NOT_ENOUGH_MEMORY without further questions.

A null lists pointer with a valid kind is worth treating earlier. At present PatternPrintMakeCurve(nullptr, kCurveTone, 36, 0) allocates 256 bytes, builds the curve, then frees it and returns null. Afterwards it returns null at once with ERROR_INVALID_PARAMETER and allocates nothing. That also keeps the two causes apart, because the condition that tests Append no longer covers a missing lists pointer as well.

One behaviour of PatternPrintMakeCurve must survive: a kind outside the table gives an unregistered identity that the caller frees. The tests use kind 9 for this, so the new argument check applies only to listed kinds, and the identity does not depend on lists either. PatternPrintCurveFor goes on refusing such a kind, because its caller only borrows the pointer and nobody would free the identity.

A miss in PatternPrintFindCurve is an ordinary answer, so I set ERROR_SUCCESS there. If the last error were left alone, a code from some earlier call could be mistaken for a bad argument. This does mean that a search which misses overwrites the thread's last error. Inside PatternPrintCurveFor that does no harm: if the build that follows fails, it sets its own code, and after a non-null result the value carries no meaning. PatternPrintAllocTables gets the same treatment for its single allocation, so a null from it reports ERROR_NOT_ENOUGH_MEMORY.

Tests should request (65541, 0) both before and after (5, 0), expect null with ERROR_INVALID_PARAMETER each time, and check that (5, 0) still matches a curve built directly. The limits -32768 and 32767 must still be accepted for a and for b, while -32769 and 32768 are refused. A miss should be checked for ERROR_SUCCESS after another code has been set beforehand, and a null lists pointer for ERROR_INVALID_PARAMETER. The allocation failures need a way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
  * list and, on a miss, builds the curve and registers it. The lists own the registered curves, so
  * callers only borrow the pointers, which hold until PatternPrintFreeCurves or
  * PatternPrintFreeTables runs.
+ *
+ * A null result comes with a last error: ERROR_INVALID_PARAMETER when the arguments cannot name a
+ * listed curve, ERROR_NOT_ENOUGH_MEMORY when an allocation fails, and ERROR_SUCCESS when a search
+ * merely misses. After a non-null result the last error has no meaning.
  */
 #include "driver/imaging/pattern_curve_lists.h"
 
@@ -15,6 +19,20 @@
 
 constexpr uint32_t kFirstCapacity = 8;
 constexpr int32_t kShiftKeyStride = 65536;  // b's step: every 16-bit a fits below it
+
+// Null with the reason in the last error. Call it after any cleanup, since GlobalFree may set a
+// last error of its own.
+uint8_t* NullWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Whether no other parameters share the key of (a, b), for a kind that has a list. The key of a
+// shift holds 16 bits of each parameter, so (65541, 0) would be listed under 5, the key of (5, 0).
+bool HasOwnKey(uint32_t kind, int32_t a, int32_t b) {
+  if (kind < kCurveShiftRed) return true;
+  return a == static_cast<int16_t>(a) && b == static_cast<int16_t>(b);
+}
 
 // Full storage goes from 0 to 8 to 16 entries and so on. The old block is freed only after the
 // copy, so a failed allocation leaves the list as it was. Only the entries move, not the curves
@@ -51,40 +69,48 @@
 int32_t PatternCurveKey(uint32_t kind, int32_t a, int32_t b) {
   if (kind < kCurveShiftRed) return a;
   // With b = 2 and a = -1 this gives 2 * 65536 + 65535 = 196607. Taking a as unsigned keeps the
-  // low part in 0...65535, so it cannot run into the next b.
+  // low part in 0...65535, so it cannot run into the next b. The casts drop the high bits of a
+  // wider parameter; PatternPrintMakeCurve and PatternPrintCurveFor refuse such a pair.
   return static_cast<int32_t>(static_cast<int16_t>(b)) * kShiftKeyStride + static_cast<uint16_t>(a);
 }
 
 PatternPrintCurveLists* PatternPrintAllocTables() {
-  return static_cast<PatternPrintCurveLists*>(GlobalAlloc(GPTR, sizeof(PatternPrintCurveLists)));
+  auto* lists = static_cast<PatternPrintCurveLists*>(GlobalAlloc(GPTR, sizeof(PatternPrintCurveLists)));
+  if (lists == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return lists;
 }
 
 const uint8_t* PatternPrintFindCurve(const PatternPrintCurveLists* lists, uint32_t kind, int32_t key) {
-  if (lists == nullptr || kind >= kPatternCurveKinds) return nullptr;
+  if (lists == nullptr || kind >= kPatternCurveKinds) return NullWith(ERROR_INVALID_PARAMETER);
   const PatternCurveList& list = lists->pcls_Lists[kind];
   for (uint32_t i = 0; i < list.pcl_Count; ++i)
     if (list.pcl_Items[i].pce_Key == key) return list.pcl_Items[i].pce_Curve;
-  return nullptr;
+  // A miss is no failure, and a code left by an earlier call must not make it look like one.
+  return NullWith(ERROR_SUCCESS);
 }
 
 // No search is made here, so calling this for a key already listed adds a second entry that
 // PatternPrintFindCurve never reaches.
 uint8_t* PatternPrintMakeCurve(PatternPrintCurveLists* lists, uint32_t kind, int32_t a, int32_t b) {
+  // A kind without a list needs neither lists nor a key, so only the listed kinds are checked.
+  const bool listed = kind < kPatternCurveKinds;
+  if (listed && (lists == nullptr || !HasOwnKey(kind, a, b))) return NullWith(ERROR_INVALID_PARAMETER);
   auto* curve = static_cast<uint8_t*>(GlobalAlloc(GPTR, kPatternCurveEntries));
-  if (curve == nullptr) return nullptr;
+  if (curve == nullptr) return NullWith(ERROR_NOT_ENOUGH_MEMORY);
   Build(kind, a, b, curve);
-  if (kind >= kPatternCurveKinds) return curve;
-  if (lists == nullptr || !Append(&lists->pcls_Lists[kind], PatternCurveKey(kind, a, b), curve)) {
+  if (!listed) return curve;
+  if (!Append(&lists->pcls_Lists[kind], PatternCurveKey(kind, a, b), curve)) {
     GlobalFree(curve);
-    return nullptr;
+    return NullWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   return curve;
 }
 
 const uint8_t* PatternPrintCurveFor(PatternPrintCurveLists* lists, uint32_t kind, int32_t a, int32_t b) {
-  // Without this check PatternPrintMakeCurve would return an unregistered identity that no list
-  // frees.
-  if (kind >= kPatternCurveKinds) return nullptr;
+  // Without the check of kind PatternPrintMakeCurve would return an unregistered identity that no
+  // list frees. The pair is checked before the search, which could otherwise find the curve of
+  // another pair under the same key.
+  if (kind >= kPatternCurveKinds || !HasOwnKey(kind, a, b)) return NullWith(ERROR_INVALID_PARAMETER);
   const uint8_t* found = PatternPrintFindCurve(lists, kind, PatternCurveKey(kind, a, b));
   return found != nullptr ? found : PatternPrintMakeCurve(lists, kind, a, b);
 }
